Several tests of the editor's playback spell out the same reads again and again: the two preview lines one by one, the sung text apart from the selected entry, the ink colour lookup, the player's position. This hides the sequence being tested. Some follower steps also check only the sung text or only the selected entry, so a follower that runs ahead can pass. Make these tests state what is heard, sung and shown in one short check each, with both halves checked where the expected values are certain. Keep existing expectations and test names.

The tests about playing from the editor observe four things: where the sound stands, which two lines the preview holds, how far the follower has got, and whether the lyric window carries print in a given colour. Each observation is written out from raw members wherever it is needed. Where both preview lines are checked, they are two separate reads of `Kar::KarPageLines`, with indexes 1 and 2. The position goes through `player().ActiveMovie1.CurrentPosition()`, or through a local reference `m` in the jump test.

The length is the smaller problem. The larger one is that the follower's state has two parts, the sung text in `Text_TestSyk` and the selected entry in `List_Syk`, and the present checks treat them as unrelated. In the step-by-step follower test, the first two reached syllables check both parts. The fourth tick checks only the index, and the later steps at 2 s and 3 s check only the text.

That leaves a real gap. At 3 s the list from `kThreeLines` has just had its fourth entry, "la;3", sung, and the next entry, "la;3,5_", is due half a second later. The present line expects the sung text "la" and says nothing about the selection. A follower that showed "la" but moved the selection on to index 5 would pass that step. With the combined check, the expected value is the text "la" together with index 4, so that follower fails there.

The step at 2 s works the same way. Today it expects "Hello world" only. The entry "world;2_" has index 2, and reaching an entry moves the selection to the one after it, as the neighbouring checks for "Hel" and "Hello " already show. So the new expectation is "Hello world" with index 3. The entry ends its line, but that does not stop the advance: the test with equal neighbours expects index 3 after its own "la;2_".

I want the helpers to return values and not to contain assertions. A function that called `EXPECT_EQ` twice would be just as short at the call site, but GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing step. With `previewLines()` and `followerAt()` returning plain values, the `EXPECT_EQ` stays in the test body, and a failure shows the whole observed state next to the expected one.

For the preview lines a `std::vector<std::string>` is the natural type. The fixture's `items()` already returns the timing list that way, and the tests compare it with a parenthesised vector literal, so the preview checks read the same. The order is fixed: first line, then second. The display-entry test becomes a comparison with an empty string and "b", which is exactly the pair of values it expects today.

For the follower I use a `std::pair<std::string, int>` under the alias `FollowerAt`. A small struct with named members would document itself slightly better, but it would need its own equality and its own printing before GoogleTest could show anything useful. A pair already has both. The alias also lets me write the expected value with parentheses, so the comma does not split the macro's arguments. The pair calls for `<utility>`, which I include directly.

The colour check appears twice, once for the page colour and once for the active colour. Both convert three settings with `Kar::colourOf`, then count the ink on the lyric window with the same range. `printedIn` takes the three settings and returns whether the count is above zero. This loses the count in a failure message, but the old check could realistically fail only with a count of zero, so the boolean tells the reader the same thing. The range and the colour conversion stay as they are.

`heardSeconds()` is the thinnest of the four, and I considered leaving the player expression alone. It earns its place because the jump test, the double-click test and the restart check all ask the same question, and at present two spellings are in use for it. The jump test no longer needs its local `m`. The tolerances stay where they are, in each call, since the restart check uses an upper bound of 0.1 while the others accept a deviation of 0.02.

I do not fill in the other half everywhere. At 0.99 s, before "Hel" is due, only the index 0 is asserted today. The sung part is most likely empty then, but nothing around that line states it, so I leave that check alone. The same goes for the tick that handles the "//" entry: whether the sung "a" is kept or cleared at that moment is not stated, so the test continues to check only that the selection is 2.

Just before that tick the situation is clear. After one second the entry "a;1_" has been reached and the selection is 1. A reached syllable becomes the sung part, as the first step of the follower test shows with "Hel", so I expect "a" together with 1. In the follower test's fourth tick nothing is due, because "world" waits for 2 s, so the text must still be "Hello " while the index stays at 2.

In the equal-neighbours test, the text "lalala" and the index 3 merge into one comparison with the same two values. The later check in that test, after another three seconds of waiting at the entry without a time, stays on the index only. I expect the sung text to remain there, but the purpose of that step is that the selection does not move, and I would rather not assert something the test did not set out to establish.

The helpers are free functions in the anonymous namespace, beside `midiSong`. They need only the program's default instances and the `Kar` globals, so they do not depend on fixture members. Deriving a second fixture would have given access to the protected helpers as well, but it would have changed the suite name of every test moved to it. Free functions keep the test names, which matters to anyone who selects tests by filter.

No production code is involved, and no expectation becomes weaker: each former pair of checks has the same expected values inside one comparison. The added strictness is confined to the follower's fourth tick, its steps at 2 s and 3 s, and the sung "a" before the display entry. When I run the suite, those four comparisons are the ones to watch, because the rest only restate what is already asserted.

@@ -4,6 +4,7 @@
 #include "editorplay_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "karaoke/lyricviews.h"
 #include "karaoke/ink.h"
@@ -32,6 +33,35 @@
     return testmidi::file(1, kDivision, {conductor, music});
 }
 
+// The first and the second preview line.
+std::vector<std::string> previewLines()
+{
+    return {Kar::KarPageLines[1], Kar::KarPageLines[2]};
+}
+
+// Where the follower stands: the sung part of the current line, and the index
+// of the entry it waits for.
+using FollowerAt = std::pair<std::string, int>;
+
+FollowerAt followerAt()
+{
+    return {record().Text_TestSyk.Text(), record().List_Syk.ListIndex()};
+}
+
+// Whether anything on the lyric window is printed in the colour that these
+// three settings make.
+bool printedIn(const std::string& red, const std::string& green, const std::string& blue)
+{
+    const long colour = Kar::colourOf(red, green, blue);
+    return inktest::inkIn(karaoke(), colour, 0, 1e9).count > 0;
+}
+
+// Where an audio song stands, in seconds.
+double heardSeconds()
+{
+    return player().ActiveMovie1.CurrentPosition();
+}
+
 } // namespace
 
 TEST_F(EditorPlayTest, PlayShowsTheLengthAndStartsTheFollowerOnTheFirstEntry)
@@ -42,17 +72,15 @@
     EXPECT_EQ(karaoke().Caption(), "Karaoke      Length:  03:25");
     EXPECT_EQ(r.Text_Syk.Text(), "Hel");
     EXPECT_TRUE(r.Timer1.Enabled());
-    EXPECT_EQ(Kar::KarPageLines[1], "Hello world");
-    EXPECT_EQ(Kar::KarPageLines[2], "lala");
+    EXPECT_EQ(previewLines(), (std::vector<std::string>{"Hello world", "lala"}));
     // The two lines are on the lyric window in the page colour.
-    const long page = Kar::colourOf(modIni::FontRed, modIni::FontGreen, modIni::FontBlue);
-    EXPECT_GT(inktest::inkIn(karaoke(), page, 0, 1e9).count, 0);
+    EXPECT_TRUE(printedIn(modIni::FontRed, modIni::FontGreen, modIni::FontBlue));
 
     // Play again during play starts over from the beginning and the first entry.
     skip(5000);
     r.List_Syk.setListIndex(3);
     r.Command_Play.press();
-    EXPECT_LT(player().ActiveMovie1.CurrentPosition(), 0.1);
+    EXPECT_LT(heardSeconds(), 0.1);
     EXPECT_EQ(r.List_Syk.ListIndex(), 0);
 }
 
@@ -80,27 +108,23 @@
     EXPECT_EQ(r.List_Syk.ListIndex(), 0);  // 0.99 s: "Hel" (1 s) still ahead
     skip(10);
     tick();  // exactly at its time: reached
-    EXPECT_EQ(r.Text_TestSyk.Text(), "Hel");
-    EXPECT_EQ(r.List_Syk.ListIndex(), 1);
+    EXPECT_EQ(followerAt(), FollowerAt("Hel", 1));
     tick();  // the next one, due at the same moment, on the next tick
-    EXPECT_EQ(r.Text_TestSyk.Text(), "Hello ");
-    EXPECT_EQ(r.List_Syk.ListIndex(), 2);
+    EXPECT_EQ(followerAt(), FollowerAt("Hello ", 2));
     tick();
-    EXPECT_EQ(r.List_Syk.ListIndex(), 2);  // "world" is due at 2 s
+    EXPECT_EQ(followerAt(), FollowerAt("Hello ", 2));  // "world" is due at 2 s
 
     playFor(1000);
-    EXPECT_EQ(r.Text_TestSyk.Text(), "Hello world");
+    EXPECT_EQ(followerAt(), FollowerAt("Hello world", 3));
 
     // The first syllable of the next line: the finished line is replaced by
     // the line after the new one, and the sung part starts again.
     playFor(1000);
-    EXPECT_EQ(r.Text_TestSyk.Text(), "la");
+    EXPECT_EQ(followerAt(), FollowerAt("la", 4));
     EXPECT_EQ(Record::RecCurLine, 2);
-    EXPECT_EQ(Kar::KarPageLines[1], "fin");
-    EXPECT_EQ(Kar::KarPageLines[2], "lala");
+    EXPECT_EQ(previewLines(), (std::vector<std::string>{"fin", "lala"}));
     // The sung part is printed in the active colour.
-    const long active = Kar::colourOf(modIni::ActifRed, modIni::ActifGreen, modIni::ActifBlue);
-    EXPECT_GT(inktest::inkIn(karaoke(), active, 0, 1e9).count, 0);
+    EXPECT_TRUE(printedIn(modIni::ActifRed, modIni::ActifGreen, modIni::ActifBlue));
 }
 
 TEST_F(EditorPlayTest, EqualNeighboursAreTwoSyllablesAndZeroTimesAreNeverReached)
@@ -109,8 +133,7 @@
     setList({"la;1", "la;1", "la;2_", "x;0", "y;3_"}, 0);
     r.Command_Play.press();
     playFor(2100);
-    EXPECT_EQ(r.Text_TestSyk.Text(), "lalala");
-    EXPECT_EQ(r.List_Syk.ListIndex(), 3);
+    EXPECT_EQ(followerAt(), FollowerAt("lalala", 3));
     EXPECT_TRUE(messages().empty());
     playFor(3000);
     EXPECT_EQ(r.List_Syk.ListIndex(), 3);  // "x" has no time: the follower waits there
@@ -123,13 +146,12 @@
     setList({"a;1_", "//;255;65280;16711680;8421504;0", "b;2_"}, 0);
     r.Command_Play.press();
     playFor(1000);
-    EXPECT_EQ(r.List_Syk.ListIndex(), 1);
+    EXPECT_EQ(followerAt(), FollowerAt("a", 1));
     tick();  // the display entry: look applied, lines advanced, on to "b"
     EXPECT_EQ(r.List_Syk.ListIndex(), 2);
     EXPECT_EQ(karaoke().BackColor(), 8421504);
     EXPECT_EQ(modIni::FontRed, "255");
-    EXPECT_EQ(Kar::KarPageLines[1], "");
-    EXPECT_EQ(Kar::KarPageLines[2], "b");
+    EXPECT_EQ(previewLines(), (std::vector<std::string>{"", "b"}));
     EXPECT_EQ(Record::RecCurLine, 2);
     EXPECT_EQ(items()[1], "//;255;65280;16711680;8421504;0");
 }
@@ -152,20 +174,19 @@
 TEST_F(EditorPlayTest, AudioBackAndForwardJumpTenSeconds)
 {
     Record& r = openEditor("song.wav", silentWav(60.0));
-    media::MediaPlayer& m = player().ActiveMovie1;
     r.Command_Play.press();
     skip(7300);
     r.Command_Back.press();
-    EXPECT_NEAR(m.CurrentPosition(), 0.0, 0.02);
+    EXPECT_NEAR(heardSeconds(), 0.0, 0.02);
     skip(27300);
     r.Command_Back.press();
-    EXPECT_NEAR(m.CurrentPosition(), 17.3, 0.02);
+    EXPECT_NEAR(heardSeconds(), 17.3, 0.02);
     r.Command_Forward.press();
-    EXPECT_NEAR(m.CurrentPosition(), 27.3, 0.02);
+    EXPECT_NEAR(heardSeconds(), 27.3, 0.02);
     // Nothing while the song does not play.
     r.Command_Stop.press();
     r.Command_Forward.press();
-    EXPECT_NEAR(m.CurrentPosition(), 0.0, 0.02);
+    EXPECT_NEAR(heardSeconds(), 0.0, 0.02);
 }
 
 TEST_F(EditorPlayTest, MidiJumpsGoFromWhatIsHeard)
@@ -243,15 +264,14 @@
     setList({"a;1", "b;12,7_", "c;20_"}, 1);
     r.List_Syk_DblClick();
     EXPECT_TRUE(modIni::IsPlaying);
-    EXPECT_NEAR(player().ActiveMovie1.CurrentPosition(), 12.0, 0.02);
-    EXPECT_EQ(Kar::KarPageLines[1], "b");
-    EXPECT_EQ(Kar::KarPageLines[2], "c");
+    EXPECT_NEAR(heardSeconds(), 12.0, 0.02);
+    EXPECT_EQ(previewLines(), (std::vector<std::string>{"b", "c"}));
     // A short list: the list never scrolls by itself.
     EXPECT_EQ(Record::RecLineCount, 10000);
     // Nothing while playing.
     r.List_Syk.setListIndex(0);
     r.List_Syk_DblClick();
-    EXPECT_NEAR(player().ActiveMovie1.CurrentPosition(), 12.0, 0.02);
+    EXPECT_NEAR(heardSeconds(), 12.0, 0.02);
 }
 
 TEST_F(EditorPlayTest, ChoosingAnotherSongFindsItsSyncFileBesideIt)
